`GameHost::start`, `run` and `summary` are hard to follow because each mixes its sequence of steps with the details of individual decisions: which scene comes first, where a scripted tap lands, which back-end opens, which service addresses apply, how long a run may last, which saved states are reported. Some of these rules are split over several conditions that must be read together. Please restructure this so that each of those decisions can be read in one place and the three functions read as a sequence. Results, error texts, log lines and the order of steps must stay the same.

The three functions carry two kinds of code at once. One kind is the sequence: open this, then that, and leave through `fail` if something is wrong. The other kind is a set of small rules, such as which scene name wins or what a missing window means. In `start` these rules sit inline between the steps, so a reader who wants the order has to skip over them, and a reader who wants one rule has to find where it begins and ends.

The clearest case is the time limit in `run`. The rule is held in two locals, `limit` and `until_closed`, plus a `!limits.frames` test inside the loop. `limit` always gets a number, even when it must not be used, and the present comment has to explain that the value goes unused when frames are set. With a window, no script and no limits, `limit` is 10.0, and only `until_closed` keeps the game from ending after ten seconds.

I want that rule to give one answer, so the new `time_limit` returns an optional number of seconds, and empty means that the clock never ends the run. The loop then asks only whether there is a limit and whether the world's time has reached it. The order of the tests inside the function is the precedence: frames switch the clock off, given seconds come next, then 600 for a script, then no limit for a window, then 10.

Some values show that this is equivalent. For `{.frames = 3}` without a script, the present lines compute a `limit` of 10.0 and then skip the check because `limits.frames` is set; the new lines give an empty optional, and the check is skipped too. For `{.seconds = 5, .frames = 3}` the present `limit` is 5.0 and equally ignored, and the new function also returns empty because it tests frames first. For `{.seconds = 5}` both give 5.0.

Zero seconds needs a thought, because an optional invites mistakes there. `{.seconds = 0}` yields an optional that holds 0.0, and testing the optional asks whether it holds a value, not whether the value is nonzero. A world at time 0 therefore still satisfies `0 + 1e-9 >= 0` and leaves the loop before stepping. The condition that makes an unfinished script a failure keeps its `!limits.seconds` test, so a caller who asked for the cut still gets no failure from it, and the error line still prints 600 for the built-in script limit.

The lambda for "tap NAME" has a similar problem of scattered conditions. It allows for a missing object in two places, once in the conditional that fetches the `RectTransform` and once next to the camera test, and it repeats the `within_screen` test for both kinds of target. As `locate_on_screen`, it returns early for an unknown name, works out one point from either the canvas rectangle or the main camera, and tests that point once. The lambda that remains only binds `world_`.

Its results stay the same in each case. An element on a canvas whose rectangle runs from (100, 100) with size (200, 50) gives the middle (200, 125) both before and after, provided that point is on the screen. An object with a `RectTransform` but no canvas falls through to the camera branch as it does today, because the condition still asks for both. With an unknown name, the camera is no longer looked up before giving up; that lookup is probably free of side effects, so nobody should notice.

For the back-end, `open_back_end` has to tell apart two situations that both leave no window: playing headless, which is fine, and a wanted screenshot that nothing can draw, which is an error. Returning just the pointer would blur them. I therefore fill `window_` through a reference and return a bool, with the message in an output string. That matches how `Content::open` and the window opener already report their reasons.

The fallback order must hold. With a display wanted and a screenshot named, a failed first attempt logs the warning and then tries the off-screen back-end. Both attempts share one `why` string, as they do now, so an opener that sets no reason on the second attempt still leaves the first reason in the message. Without any opener, the text remains "cannot draw for the screenshot: nothing here draws frames", and it still reaches the user through `fail`, which also closes the log.

`choose_first_scene` can use an empty string as its failure value without ambiguity, because an empty name is already an error in the present code. It has to clear the name when the content lacks that scene, otherwise `start` would go on with it. If the configuration names "Attic" and the content has no such scene, the message still ends in "has no scene 'Attic'". The service addresses move as they are: empty addresses leave the existing settings alone, while `offline` is always assigned.

In `summary`, the saved states are collected under five nested levels of conditions and loops, with the separator chosen inside one long expression. `remembered_states` skips the scenes that do not match and adds the separator only when there is text already. For a current scene holding Door with the value open and Key without a value, both versions give "Door = open, Key = null". The assignment replaces an accumulation, which is safe because `s` has only just been created and `remembered` starts empty.

I considered private member functions on `GameHost` instead. That would mean declaring every one of them in the header, although none needs more than the world, the configuration or an argument or two. Free functions in the existing unnamed namespace, next to `file_identity`, keep the change local, and their parameter lists show what each rule depends on. The steps that assign host members, such as creating `player_` and clearing the script, stay in `start`.

Since nothing is meant to change from outside, existing tests of the host are the first check, and they should pass untouched. The helpers have internal linkage, so tests have to reach them through `GameHost`. The cases worth pinning down are a run with both frames and seconds, a run of zero seconds, an unknown first scene with its exact message, a screenshot without an opener, and a summary with a state that has no value. The walkthrough tool and the end-to-end tests read `summary()`, so the exact form of `remembered` matters to them.

@@ -4,7 +4,8 @@
  * first scene; run steps the world until a limit, the script, the window or the game ends it; stop
  * lets the game finish its saves before the log closes. started_ ties them together: run refuses
  * and stop does nothing until start has fully succeeded. Some systems are owned by the world and
- * some by the host, which decides how each is released.
+ * some by the host, which decides how each is released. The rules those steps follow (the first
+ * scene, the back-end, a run's time limit and the like) are the free functions at the top.
  */
 #include "host/game_host.h"
 
@@ -41,6 +42,89 @@
   return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + ":" + std::to_string(st.st_mtim.tv_sec) + "." +
          std::to_string(st.st_mtim.tv_nsec);
 }
+
+// The scene a game begins with: one named in the configuration wins over the catalogue's own first
+// scene. Empty, with `why` set, when neither names one or the content does not have it.
+std::string choose_first_scene(const Content& content, const GameConfig& config, std::string* why) {
+  std::string first = config.first_scene.empty() ? content.first_scene() : config.first_scene;
+  if (first.empty()) {
+    *why = config.content.string() + "/catalog.json names no firstScene";
+  } else if (!content.scene_file(first)) {
+    *why = config.content.string() + " has no scene '" + first + "'";
+    first.clear();
+  }
+  return first;
+}
+
+// Where "tap NAME" aims: the middle of a UI element's rectangle, or the named object's place on the
+// main camera's screen. No position for an unknown name or a point off the screen.
+std::optional<Vec2> locate_on_screen(World& world, const std::string& name) {
+  GameObject* o = world.find(name);
+  if (!o) return std::nullopt;
+  Vec2 at;
+  // Only an element on a canvas has a screen rectangle; anything else needs the main camera.
+  if (RectTransform* rect = o->get_component<RectTransform>(); rect && rect->canvas()) {
+    at = rect->screen_rect().center();
+  } else if (Camera* cam = Camera::main(world)) {
+    at = cam->world_to_screen_point(o->position()).xy();
+  } else {
+    return std::nullopt;
+  }
+  if (!Input::of(world).within_screen(at)) return std::nullopt;
+  return at;
+}
+
+// Opens a window where one is wanted, else leaves `window` null (with frames drawn off screen when
+// a screenshot is wanted). A missing window is not fatal, as the game can play without one; false,
+// with `error` set, only when a wanted screenshot has nothing to draw it.
+bool open_back_end(const GameConfig& config, World& world, std::unique_ptr<GameWindow>& window, std::string* error) {
+  std::string why;
+  if (!config.headless && config.open_window) {
+    window = config.open_window(world, false, &why);
+    if (!window) log::warning("No window ({0}); playing headless", why);
+  }
+  if (window || config.screenshot.empty()) return true;
+  if (config.open_window) window = config.open_window(world, true, &why);
+  else why = "nothing here draws frames";
+  if (!window) *error = "cannot draw for the screenshot: " + why;
+  return window != nullptr;
+}
+
+// An empty address keeps the setting already there, while offline is always taken from the
+// configuration.
+void apply_services(const ServiceAddresses& services, World& world) {
+  NetworkSettings& network = network_settings(world);
+  if (!services.backend_url.empty()) network.backend_url = services.backend_url;
+  network.offline = services.offline;
+  if (!services.upload_url.empty()) network.upload_url = services.upload_url;
+  if (!services.remote_config.empty()) remote_config_settings(world).file = services.remote_config;
+}
+
+// The game time at which a run ends; empty when the clock does not end it, because frames are
+// counted instead or a player will close the window.
+std::optional<double> time_limit(const RunLimits& limits, bool scripted, bool windowed) {
+  if (limits.frames) return std::nullopt;
+  if (limits.seconds) return limits.seconds;
+  if (scripted) return 600.0;
+  if (windowed) return std::nullopt;
+  return 10.0;
+}
+
+// The saved states of one scene, joined as "Door = open, Key = null"; a state without a value is
+// written as null.
+std::string remembered_states(GameProgressManager& game, int scene_id) {
+  std::string all;
+  const auto& record = game.ProgressData();
+  if (!record || !record->ScenesProgress) return all;
+  for (const auto& sp : *record->ScenesProgress) {
+    if (!sp || sp->SceneIndex != scene_id || !sp->ObjectStates) continue;
+    for (const auto& e : *sp->ObjectStates) {
+      if (!all.empty()) all += ", ";
+      all += e.key + " = " + e.value.value_or("null");
+    }
+  }
+  return all;
+}
 }  // namespace
 
 // config_ is declared before world_ and so is ready when its clock is moved out; swapping the two
@@ -69,10 +153,8 @@
   std::string why;
   content_ = Content::open(config_.content, &why);
   if (!content_) return fail(error, why);
-  // A scene named in the configuration wins over the catalogue's own first scene.
-  const std::string first = config_.first_scene.empty() ? content_->first_scene() : config_.first_scene;
-  if (first.empty()) return fail(error, config_.content.string() + "/catalog.json names no firstScene");
-  if (!content_->scene_file(first)) return fail(error, config_.content.string() + " has no scene '" + first + "'");
+  const std::string first = choose_first_scene(*content_, config_, &why);
+  if (first.empty()) return fail(error, why);
 
   world_.set_data_folder(config_.data_folder.empty() ? files::default_data_folder() : config_.data_folder);
   std::error_code ec;
@@ -102,23 +184,7 @@
   }
 
   if (config_.script) {
-    // "tap NAME" aims at the named object's place on the main camera's screen,
-    // or at the middle of a UI element's rectangle.
-    auto locate = [this](const std::string& name) -> std::optional<Vec2> {
-      GameObject* o = world_.find(name);
-      // An element on a canvas is aimed at by its screen rectangle; anything else needs the main
-      // camera. No position is returned for an unknown name or a point off the screen.
-      if (RectTransform* rect = o ? o->get_component<RectTransform>() : nullptr; rect && rect->canvas()) {
-        const Vec2 middle = rect->screen_rect().center();
-        if (!Input::of(world_).within_screen(middle)) return std::nullopt;
-        return middle;
-      }
-      Camera* cam = Camera::main(world_);
-      if (!o || !cam) return std::nullopt;
-      const Vec3 at = cam->world_to_screen_point(o->position());
-      if (!Input::of(world_).within_screen(at.xy())) return std::nullopt;
-      return at.xy();
-    };
+    auto locate = [this](const std::string& name) { return locate_on_screen(world_, name); };
     player_ = std::make_unique<ScriptPlayer>(std::move(*config_.script), Input::of(world_), locate);
     // A moved-from optional still counts as holding a value, so it is cleared to make config()
     // show no script left.
@@ -126,21 +192,7 @@
     world_.add_system_first(player_.get());  // its events are read the same frame
   }
 
-  // The back-end: a window where one is wanted, else the null one (with
-  // frames drawn off screen when a screenshot is wanted).
-  if (!config_.headless && config_.open_window) {
-    window_ = config_.open_window(world_, false, &why);
-    // A missing window is not fatal, as the game can play without one. A wanted screenshot is
-    // stricter: if no off-screen back-end opens either, start fails.
-    if (!window_) log::warning("No window ({0}); playing headless", why);
-  }
-  if (!window_ && !config_.screenshot.empty()) {
-    window_ = config_.open_window ? config_.open_window(world_, true, &why) : nullptr;
-    if (!window_) {
-      if (!config_.open_window) why = "nothing here draws frames";
-      return fail(error, "cannot draw for the screenshot: " + why);
-    }
-  }
+  if (!open_back_end(config_, world_, window_, &why)) return fail(error, why);
 
   log::info("Lantern {0} ({1}); content {2}; data folder {3}", config_.version, windowed() ? "window" : "headless",
             content_->root().string(), world_.data_folder().string());
@@ -152,13 +204,7 @@
       log::info("No display and no script: to play the demo through, run lantern play --script {0}",
                 walkthrough.string());
   }
-  NetworkSettings& network = network_settings(world_);
-  // An empty address keeps the setting already there, while offline is always taken from the
-  // configuration.
-  if (!config_.services.backend_url.empty()) network.backend_url = config_.services.backend_url;
-  network.offline = config_.services.offline;
-  if (!config_.services.upload_url.empty()) network.upload_url = config_.services.upload_url;
-  if (!config_.services.remote_config.empty()) remote_config_settings(world_).file = config_.services.remote_config;
+  apply_services(config_.services, world_);
   // A simulated clock passes minutes in milliseconds and could end before a
   // server answers: its frames wait for the transfers in flight instead.
   HttpClient::of(world_).set_wait_in_frame(!windowed());
@@ -185,10 +231,7 @@
     out.error = "the game has not started";
     return out;
   }
-  // Given seconds win; a script alone gets 600 and anything else 10. With frames set the value
-  // goes unused, because the time check below is skipped.
-  const double limit = limits.seconds ? *limits.seconds : (player_ && !limits.frames ? 600.0 : 10.0);
-  const bool until_closed = windowed() && !limits.seconds && !limits.frames && !player_;
+  const std::optional<double> limit = time_limit(limits, player_ != nullptr, windowed());
   for (long long n = 0;; ++n) {
     // Checked before stepping, so a limit of 0 frames steps the world not at all and a limit of 3
     // steps it three times.
@@ -196,11 +239,11 @@
     if (window_ && window_->quit_requested()) break;
     // The limit is a point on the world's clock, not a span counted from this call. The 1e-9 keeps
     // a sum of frame times that lands just under the limit from costing an extra frame.
-    if (!limits.frames && !until_closed && world_.time().time() + 1e-9 >= limit) {
+    if (limit && world_.time().time() + 1e-9 >= *limit) {
       // Only the built-in limit makes an unfinished script a failure; a caller who gave seconds
       // asked for the cut.
       if (player_ && !player_->done() && !limits.seconds) {
-        log::error("The script did not finish within {0} seconds of game time", limit);
+        log::error("The script did not finish within {0} seconds of game time", *limit);
         out.ok = false;
       }
       break;
@@ -250,15 +293,7 @@
   s.scene_id = world_.get<SceneSwitching>().current_scene_id().value_or(-1);
   // Waits for pending autosaves so that the file compared below is the final one.
   if (GameProgressManager* game = GameProgressManager::registered(world_).get()) game->SettleAutoSave();
-  if (GameProgressManager* game = GameProgressManager::Manager()) {
-    // Collects the saved states of the current scene only, joined as "Door = open, Key = null"; a
-    // state without a value is written as null.
-    if (const auto& record = game->ProgressData(); record && record->ScenesProgress)
-      for (const auto& sp : *record->ScenesProgress)
-        if (sp && sp->SceneIndex == s.scene_id && sp->ObjectStates)
-          for (const auto& e : *sp->ObjectStates)
-            s.remembered += (s.remembered.empty() ? "" : ", ") + e.key + " = " + e.value.value_or("null");
-  }
+  if (GameProgressManager* game = GameProgressManager::Manager()) s.remembered = remembered_states(*game, s.scene_id);
   s.autosave = SaveManager::path_for(world_.data_folder(), "AutoSave");
   const std::string now = file_identity(s.autosave);
   // The file must exist and differ from the one seen at start: no file, or the same file left by
